The JSON form of a schedule and the schedule file itself are easy to mix up on the command line, and the messages do not help. A JSON file given to `check`, `diff` or another command that loads a schedule file is refused only with the decoder's complaint. A readable schedule file given to `build` gets only JSON syntax errors. In both cases the tool should also say which kind of file it was given and which command turns it into the other kind. Existing messages, error and warning counts and exit statuses must stay as they are.

The tool works with two representations of the same thing: the binary schedule file and the JSON that `build` reads. A user who works with both will sooner or later pass one where the other belongs. Nothing is damaged when that happens, because the wrong input is refused, but the refusal is worded from inside the reader that failed. It says what that reader stumbled over, not that the wrong kind of file was given.

On the schedule side, `load` reads the bytes, hands them to `DecodeSchedule` and, on failure, says `decoded.reason` and returns `kStatusInvalid`. `diff` repeats the same read-and-decode steps for its two files, but returns `kStatusCannotRead` instead. `check` decodes for itself and prints whatever `CheckScheduleFile` finds. Neither `load`, `diff` nor `check` looks at whether the refused bytes are JSON.

On the JSON side, `build` prints each entry of `parsed.syntax` with `FormatFinding` and stops with `kStatusInvalid`. A perfectly good schedule file ends up there too, since its bytes are not JSON. The user then reads about a position in a binary file and may conclude that the file is damaged.

Take a file `menu.json` holding `{"basic": [], "advance": []}` and give it to `diff` as the first file. Today there is one line on the error stream, the path followed by the decoder's reason, and the status is 2. With the change, the same line comes first, then a second line says that this looks like JSON and that `velmo-schedule build` makes a schedule file from it. The status is still 2. Through `load` the output is the same pair of lines, and the status remains 1.

In the other direction, give `build` a readable `CAFE.VLM` as its input. Today only the syntax findings appear. Afterwards they are followed by a line saying that this is a schedule file and that `velmo-schedule dump --json` shows its JSON. The line uses `inputName`, so a schedule file piped in is reported under the name that the findings already carry. The status stays `kStatusInvalid`.

The two directions need different tests. For JSON I look at the first character after an optional UTF-8 byte order mark and white space, and expect an opening brace, because the JSON form of a schedule is an object. Running the full JSON parser would be stricter, but it would stay silent for a hand-edited file with a missing comma, and that user needs the pointer to `build` just as much. Since the test is only a first glance, the message says "looks like". It is also made only after decoding has failed, so it can never cause a refusal.

For the schedule file I can be certain instead of guessing: `DecodeSchedule` either accepts the bytes or does not. I considered comparing the start with `kScheduleMagic`, which would also recognise damaged files. However, sending the user to `dump --json` with a file that cannot be decoded only leads to the next refusal. A successful decode guarantees that the advice can be followed. The extra decode happens only after the JSON has already failed to parse, so a normal build does not pay for it.

I do not want the commands to accept the other kind of file silently. Having `diff` read JSON, or having `build` pass a schedule file through, would be a new feature with questions of its own, such as what `--seed` means for it. An explanation beside the existing refusal solves the actual confusion and leaves every script that checks the exit status alone.

If I put the hint into `load` and copied it into `diff`, there would be two duplicated blocks to keep in step. I would rather let `load` take the path, with a short overload for the usual `args_.input`, and have `diff` call it for each file. The one trap is the status: `load` answers `kStatusInvalid` for a file that does not decode, and from `diff` a 1 would look like "the schedules differ". So `diff` uses the result only to see that loading failed and keeps returning `kStatusCannotRead`. A comment there should say why the value is dropped.

`check` needs a little more care because it counts. The hint explains the findings and is not one more of them, so it must not raise `errors` or `warnings`. It also belongs after the findings are printed, which is later than the point where the schedule is decoded. I therefore keep the result of the decode in a local variable and use it after the loop. A schedule that decodes gets no hint, whatever its findings are.

Some edge cases follow from this. An empty file, or one holding only white space, has no first character to judge, so it keeps today's message alone. A damaged schedule file that does not begin with a brace is not called JSON. JSON that is broken further on still gets the hint, and `build` can then report the place of the mistake. Ordinary malformed JSON given to `build` does not decode as a schedule, so only its syntax findings appear, as now.

Tests should give a JSON file to `check`, to `diff` in either position and to one command that goes through `load`, probably `dump`. Each should expect the old message, the new line after it and the old status, and for `check` also unchanged counts in the summary. For `build`, a valid schedule file from a path and from standard input should both produce the hint, while malformed JSON should not. A JSON file starting with a byte order mark and one with leading blank lines are worth a case each, as is an empty file that must gain no second line.

@@ -68,6 +68,22 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether refused bytes look like the JSON form of a schedule, which is an object. Only the first
+// character is judged, so JSON with a mistake further on, which `build` then points out, counts too.
+bool looksLikeJson(const std::string& bytes) {
+    // Some editors put a UTF-8 byte order mark (three bytes) before the text.
+    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && bytes[first] == '{';
+}
+
+// Whether the bytes are a schedule file that can be read, not merely the beginning of one.
+bool isScheduleFile(const std::string& bytes) {
+    Schedule ignored;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return bool(DecodeSchedule(data, bytes.size(), ignored));
 }
 
 class Command {
@@ -116,18 +132,29 @@
         return bool(read);
     }
 
+    // For a file refused as a schedule file: says so when it is the JSON one is built from.
+    void hintAtJson(const std::string& path, const std::string& bytes) {
+        if (looksLikeJson(bytes))
+            say(path, "this looks like JSON, not a schedule file; "
+                      "\"velmo-schedule build\" makes a schedule file from it");
+    }
+
     // Reads and decodes a schedule file; the status to end with when it fails.
-    std::optional<int> load(Schedule& schedule) {
+    std::optional<int> load(const std::string& path, Schedule& schedule) {
         WholeFile input;
-        if (!readInput(args_.input, input))
+        if (!readInput(path, input))
             return kStatusCannotRead;
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
         if (const Result decoded = DecodeSchedule(data, input.bytes.size(), schedule); !decoded) {
-            say(args_.input, decoded.reason);
+            say(path, decoded.reason);
+            hintAtJson(path, input.bytes);
             return kStatusInvalid;
         }
         return std::nullopt;
     }
+
+    // The same for the command's input file.
+    std::optional<int> load(Schedule& schedule) { return load(args_.input, schedule); }
 
     // The --media folders; the schedule file's own folder when none is given.
     std::vector<std::string> mediaFolders() const {
@@ -182,6 +209,10 @@
         if (!parsed.syntax.empty()) {
             for (const Finding& f : parsed.syntax)
                 env_.err << FormatFinding(inputName, f) << '\n';
+            // The two files swapped, or the schedule file given for its JSON.
+            if (isScheduleFile(input.bytes))
+                say(inputName, "this is a schedule file, not JSON; "
+                               "\"velmo-schedule dump --json\" shows its JSON");
             return kStatusInvalid;
         }
         std::vector<Finding> refusals = std::move(parsed.names);
@@ -215,7 +246,9 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
         std::vector<Finding> findings = CheckScheduleFile(data, input.bytes.size(), today);
         std::vector<std::string> horizon;
-        if (Schedule s; DecodeSchedule(data, input.bytes.size(), s)) {
+        Schedule s;
+        const bool decodes = bool(DecodeSchedule(data, input.bytes.size(), s));
+        if (decodes) {
             const std::vector<Finding> media = CheckScheduleMedia(s, mediaFolders());
             findings.insert(findings.end(), media.begin(), media.end());
             if (args_.until)
@@ -235,6 +268,9 @@
             env_.err << FormatFinding(args_.input, f) << '\n';
             (f.severity == Finding::Severity::Error ? errors : warnings)++;
         }
+        // It explains the findings and is not one more of them, so it is not counted.
+        if (!decodes)
+            hintAtJson(args_.input, input.bytes);
         if (input.longer) {
             say(args_.input, "only the first " + std::to_string(kMaxInputLength) + " bytes were examined");
             ++errors;
@@ -256,14 +292,9 @@
         Schedule before, after;
         for (const auto& [path, schedule] :
              {std::pair{&args_.input, &before}, std::pair{&args_.other, &after}}) {
-            WholeFile input;
-            if (!readInput(*path, input))
+            // Not the status load gives: that of an invalid file would say here that the two differ.
+            if (load(*path, *schedule))
                 return kStatusCannotRead;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
-            if (const Result decoded = DecodeSchedule(data, input.bytes.size(), *schedule); !decoded) {
-                say(*path, decoded.reason);
-                return kStatusCannotRead;
-            }
         }
         const std::vector<std::string> lines = ScheduleDifferenceLines(before, after, EnglishTexts());
         const bool equal = lines.size() == 1 && lines[0] == EnglishText(TextId::MsgDiffNone);
